Three tests of the widget factory contain checks that something did not happen, yet these checks can pass when it did. The window order test looks for the value saved by onload with a different call from the one that later finds it. The test where the client closes the window in its callback also passes if no window was ever made. The skipped-tags test overlooks the child of the unbuilt tag, and any widget built outside the tree. These checks should fail when the behaviour they describe breaks, without weakening what they already verify.

The clearest case is the window order test. Its callback records "no onload yet" when a->GetGuiArg("onload") is empty. The onload function saves its value with ClientSaveArgs, and the end of the same test reads that value back with ClientGetArgs. So the callback and the end of the test ask two different questions, and only the second is known to find a saved value.

GetGuiArg probably reads the pairs given through the widget's own argument attribute, because the widget header describes a "gui_arg" child of the widget's bag that is filled from a brace map. I have not confirmed this in its implementation. Even if it did look in the right store, the text 'yes' sits under "Value", one level below the key, so an empty answer would still be likely. The check therefore does not show that onload is still to come.

Suppose the factory ran onload before telling the client. Under the present lines GetGuiArg("onload") is probably still empty, seen ends with "no onload yet", and the comparison passes. If the callback asks through ClientGetArgs instead, it gets "yes", the last entry becomes "onload yes", and the comparison with "onload nothing" fails. With the correct order the command finds no child under the key and the entry is "onload nothing".

An absence check also needs evidence that the question can be answered at that moment. The layout script saves 'script' under 'step' on "a". The test already shows that this script ran before "b" was built, because "b" received nothing, so the value exists before the client is told. I record it in the callback with the same reader. The entry "step script" directly before "onload nothing" then shows that the lookup works inside the callback and that only onload is missing.

I put the reading into one local lambda, saved, and use it both in the callback and after Create. The alternative was to write out another bag in the callback, but two spellings of the same question are how the mismatch arose. The lambda returns the "Value" text, or "nothing" when the bag has no child under the key. The old checks keep their strength: "a" must still give "script", and "b" must still give no child, since the script never saves the word "nothing". The check after onload becomes stricter, because it now expects the value "yes" and not merely a child that exists.

The second case is the client that destroys the window in its callback. A client is told once even when no window could be made, and it then receives a null handle. In that situation client.created is 1, IsWindow(client.hwnd) is false because the handle is null, and the output does not contain "onloadRan" because no script ran. All three checks pass although the situation under test never arose. A broken layout string in this test would go unnoticed in the same way.

Checking client.hwnd for null afterwards would catch that failure, but it would not show that the handle was alive when the callback received it. I therefore store the result of IsWindow(hwnd) in had_window before calling DestroyWindow, and expect it to be true after Create. For a normal run the value is true and the later IsWindow is false, so the two together show a transition from a living window to a destroyed one. For a failed window had_window stays false and the test fails. The flag is a local captured by reference, which is safe because Create returns before the local goes out of scope.

The third case is the skipped-tags test. It looks up "in_unknown" and "in_orphan" below "r" but not "in_unbuilt", although that tag has a child for the same purpose. There is also a wider gap: FindElement on "r" only reaches widgets attached to that tree. If the factory went on into a skipped element with a null parent, the child would be constructed and lost, and neither the lookups nor ChildIds would notice it.

The log of constructions and attributes does notice it, so I compare it as a whole. The expected entries are "new" and the id for "r", "g", "item" and "after", in document order. One stray child would insert "new" and its id, for example "id=in_unknown", and the comparison would fail. For the roots that build nothing I clear the log first and expect it to be empty after both loads. The Widget inside Unknown is what makes this useful, because a null result alone does not tell whether that child was built and dropped.

These checks should hold with the factory as it stands, since they state more exactly what the tests' names and comments already claim. The layouts stay as they are, so the scenarios do not change. The point to confirm when running them is the entry "onload nothing": if it fails, the fault is in the factory's order of steps, and the expectation should not be relaxed.

@@ -143,11 +143,18 @@
   // The same RadioButton tag does build here, since its parent is the group.
   EXPECT_EQ(ChildIds(r->FindElement(u"g")), std::vector<std::u16string>{u"item"});
   EXPECT_EQ(r->FindElement(u"in_unknown"), nullptr);
+  EXPECT_EQ(r->FindElement(u"in_unbuilt"), nullptr);
   EXPECT_EQ(r->FindElement(u"in_orphan"), nullptr);
+  // The lookups reach just what hangs below "r". A widget made without a parent would escape them,
+  // so the log has to show that the four placed probes are all that was built.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"new", "id=r", "new", "id=g", "new", "id=item", "new", "id=after"}));
   // A root that is no widget builds nothing, and neither does a special element as root.
+  g_log.clear();
   TestPackage other({{"s.xml", "<script>throw 1;</script>"}, {"u.xml", "<Unknown><Widget/></Unknown>"}});
   EXPECT_EQ(GetWidgetFactory()->LoadLayout(u"s.xml", &parent), nullptr);
   EXPECT_EQ(GetWidgetFactory()->LoadLayout(u"u.xml", &parent), nullptr);
+  // Null alone does not tell whether the Widget inside Unknown was built and then dropped.
+  EXPECT_TRUE(g_log.empty());
 }
 
 TEST(WidgetFactory, RowsBelowAnElementAreFreedAndRowRootsGoToTheCaller) {
@@ -556,6 +563,17 @@
     </Window>)"}});
   RecordingClient client;
   std::vector<std::string> seen;
+  // What ClientSaveArgs stored on a widget under a key, or "nothing". The command looks up "key" and
+  // puts what it finds into the same bag as a child of that name, so a null child means that nothing
+  // was saved. The callback and the checks after Create both ask this way, so that their answers can
+  // be compared.
+  const auto saved = [](ZuWidget* w, const std::string& key) {
+    ZuGuiArgs q;
+    q.SetChildString("key", key);
+    w->ExecCommand(u"ClientGetArgs", &q);
+    const ZuGuiArgs* found = q.FindChild(key);
+    return found ? found->GetChildString("Value") : std::string("nothing");
+  };
   // The callback runs inside Create, between layout and showing, and records what is true at that
   // moment. It captures locals by reference, which is fine as Create returns before they go.
   client.on_created = [&](HWND hwnd, ZuWidgetWindow* window) {
@@ -566,29 +584,21 @@
     seen.push_back("laid out " + std::to_string(a->GetBounds().Width()));
     seen.push_back(native->GetOwnerFrame() == &client ? "attached" : "detached");
     seen.push_back(IsWindowVisible(hwnd) ? "shown" : "hidden");
-    seen.push_back(a->GetGuiArg("onload").empty() ? "no onload yet" : "onload");
+    // The layout script has saved its value by now. Finding that one shows that the lookup works
+    // here, so the missing onload value means that onload has not run yet.
+    seen.push_back("step " + saved(a, "step"));
+    seen.push_back("onload " + saved(a, "onload"));
   };
   client.Create(nullptr);
-  EXPECT_EQ(seen, (std::vector<std::string>{"laid out 240", "attached", "hidden", "no onload yet"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"laid out 240", "attached", "hidden", "step script", "onload nothing"}));
   auto* native = dynamic_cast<NativeWidget*>(dynamic_cast<ZuWidgetWindowImpl*>(client.window)->root());
-  // The script saw "a", built before it, and not "b".
-  ZuGuiArgs got_a, got_b;
-  got_a.SetChildString("key", "step");
-  got_b.SetChildString("key", "step");
-  // The command looks up "key" and puts what it finds into the same bag as a child of that name. A
-  // null child therefore means that nothing was saved, which is how "b", built after the script,
-  // shows that the script could not reach it.
-  native->FindElement(u"a")->ExecCommand(u"ClientGetArgs", &got_a);
-  native->FindElement(u"b")->ExecCommand(u"ClientGetArgs", &got_b);
-  ASSERT_NE(got_a.GetChild("step"), nullptr);
-  EXPECT_EQ(got_a.GetChild("step")->GetChildString("Value"), "script");
-  EXPECT_EQ(got_b.GetChild("step"), nullptr);
+  // The script saw "a", built before it, and not "b", built after it.
+  EXPECT_EQ(saved(native->FindElement(u"a"), "step"), "script");
+  EXPECT_EQ(saved(native->FindElement(u"b"), "step"), "nothing");
   EXPECT_TRUE(IsWindowVisible(client.hwnd));
-  ZuGuiArgs onload;
-  onload.SetChildString("key", "onload");
-  native->FindElement(u"a")->ExecCommand(u"ClientGetArgs", &onload);
-  // By the time Create returns onload has run, though the callback did not see it yet.
-  ASSERT_NE(onload.GetChild("onload"), nullptr);
+  // By the time Create returns onload has run: the question that found nothing in the callback now
+  // finds its value.
+  EXPECT_EQ(saved(native->FindElement(u"a"), "onload"), "yes");
   DestroyWindow(client.hwnd);
 }
 
@@ -605,10 +615,17 @@
   // The window is destroyed while Create is still at work, so the steps after the callback must
   // not assume that the handle is still good. The client keeps the old handle value, which
   // IsWindow then rejects.
-  client.on_created = [](HWND hwnd, ZuWidgetWindow*) { DestroyWindow(hwnd); };
+  // A client is also told when no window could be made. It then gets a null handle, which IsWindow
+  // rejects just the same, so the callback notes whether the window was alive before closing it.
+  bool had_window = false;
+  client.on_created = [&had_window](HWND hwnd, ZuWidgetWindow*) {
+    had_window = IsWindow(hwnd);
+    DestroyWindow(hwnd);
+  };
   client.Create(nullptr);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(client.created, 1);
+  EXPECT_TRUE(had_window);
   EXPECT_FALSE(IsWindow(client.hwnd));
   EXPECT_EQ(out.find("onloadRan"), std::string::npos) << out;
 }
